WAVE files whose samples are 64-bit IEEE float cannot be opened: they are refused with "Unsupported bit depth 64". Such files are a normal export choice in audio editors and numerical tools, so users have to convert them first.

Please let the WAVE reader open them and deliver their samples as 32-bit float, with the audio format reporting 32-bit float. The frame count, seeking and reading must be right for the stored sample size. Samples too large for 32-bit float should be limited to its largest value. 64-bit integer PCM stays refused, and the depths accepted today keep their results.

The refusal comes from the bit depth check in open, which accepts 8, 16, 24 and 32 and sends any other value to refuse() with the "Unsupported bit depth" message. A file with format tag 3 and 64 bits per sample is well-formed, but it stops there. Relaxing the check alone would not be enough, because the rest of the reader knows just two relations between stored and delivered samples: either they have the same size, or 24 stored bits become 32 delivered bits.

I want to deliver 32-bit float rather than pass the doubles through. The reader already reports QAudioFormat::Float for 32-bit float files, so code that consumes its output probably handles that layout already, while a sample size of 64 would be new to it. Narrowing also mirrors what happens to 24-bit samples, which are converted to a 32-bit size on delivery. The lost precision is far below what is audible, since a float still carries 24 significant bits.

The awkward part is fileBytesPerFrame. It takes the stored sample size from m_widened24 or, failing that, from m_format.sampleSize(). For 64-bit float stereo, m_format will say 32 bits, so the present formula would give 8 bytes a frame while the file holds 16. A seek to frame 10 would then land 80 bytes into the data instead of 160, which is the start of the recording's frame 5 rather than the frame that was asked for.

I could add a second flag beside m_widened24, but that means a new member in the class and one more state to keep in step with the format. The object already holds the answer: m_dataSize is the size of the samples in bytes and m_length is their number of frames, so their quotient is the stored frame size. This relies on open leaving m_dataSize at a whole number of frames, so I state that condition in the comment above the function. For 24-bit stereo the quotient is still 6, as before. With m_length at 0 there is nothing to divide, so the function returns 0, and the only position in an empty file is frame 0, whose offset is 0 either way.

In open, the new case needs both 64 bits and tag 3. With tag 1, 64 bits would mean integer PCM, which has no conversion here, so it keeps being refused with the same message. The sample size becomes 32 for the new case as it does for 24 bits, and the sample type test has to include it, because otherwise it would fall through to SignedInt and the floats would be interpreted as integers.

In readData, the conversion can be recognised by a stored frame of 8 bytes per channel, since no other accepted depth stores 8 bytes per sample. Each sample is read as a little-endian 64-bit word, copied into a double, narrowed, and written back as a little-endian 32-bit word. A stored 0.5, bytes 00 00 00 00 00 00 E0 3F, comes out as 00 00 00 3F. Casting a finite double that lies outside the range of float is undefined behaviour in C++, so I limit the value first: 1e300 becomes the largest float, and so does positive infinity. A NaN passes through the std::max and std::min calls unchanged, given the order of their arguments. The existing memcpy and 24-bit branches keep their own work.

A test should write a stereo file with tag 3, 64 bits and, for instance, 1600 data bytes. It should expect 100 frames, a sample size of 32 and the type Float, then read after setPostition(10) and compare with the samples stored at byte 160 of the data. One sample of 1e300 and one of -1e300 pin down the limits, and a file with tag 1 and 64 bits should still be refused. A 24-bit stereo file with a seek is worth including too, because its frame size now comes from the quotient.

The class comment in the header mentions 32-bit float only. It does not affect behaviour, but it should gain a word about the 64-bit case when that header is next touched.

@@ -3,8 +3,8 @@
  * frames. A successful open fills in the format, the frame count and the data offset, which
  * setPostition and readData rely on; any refusal clears format and length and closes the file.
  * Positions are counted in frames, and the size of a frame in the file can differ from its size as
- * delivered, because 24-bit samples are widened. The read position and the file's own offset move
- * together.
+ * delivered, because 24-bit samples are widened and 64-bit float samples are narrowed. The read
+ * position and the file's own offset move together.
  */
 #include "audiofilereadWAV.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 void logMessage(const QString& text)
@@ -37,12 +38,15 @@
     return false;
 }
 
-// Measures a frame as stored, not as delivered. For 24-bit stereo m_format says 32 bits, or 8
-// bytes a frame, while the file holds 6; seeking and reading must use the 6.
+// Measures a frame as stored, not as delivered. In stereo m_format says 32 bits, or 8 bytes a
+// frame, for both converted depths, while the file holds 6 for 24-bit samples and 16 for 64-bit
+// float; seeking and reading must use the stored size. A successful open leaves m_dataSize at
+// exactly m_length stored frames, so the division has no remainder.
 unsigned AudioFileReadWAV::fileBytesPerFrame() const
 {
-    const unsigned bits = m_widened24 ? 24u : static_cast<unsigned>(m_format.sampleSize());
-    return bits * static_cast<unsigned>(m_format.channelCount()) / 8;
+    if (m_length == 0)
+        return 0;
+    return static_cast<unsigned>(m_dataSize / m_length);
 }
 
 bool AudioFileReadWAV::open(const QString& path)
@@ -155,7 +159,9 @@
     m_format.setCodec(QStringLiteral("audio/pcm"));
     m_format.setSampleRate(static_cast<int>(rate));
     m_format.setByteOrder(QAudioFormat::LittleEndian);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    // 64 bits are accepted as IEEE float only; integer PCM of that width is refused.
+    const bool float64 = bits == 64 && tag == 3;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && !float64) {
         logMessage(QStringLiteral("Unsupported bit depth %1").arg(bits));
         return refuse();
     }
@@ -164,10 +170,11 @@
         return refuse();
     }
     m_widened24 = bits == 24;
-    m_format.setSampleSize(bits == 24 ? 32 : bits);
+    // The format describes the samples as delivered: both converted depths come out as 32 bits.
+    m_format.setSampleSize(bits == 24 || float64 ? 32 : bits);
     if (bits == 8)
         m_format.setSampleType(QAudioFormat::UnSignedInt);
-    else if (bits == 32 && tag == 3)
+    else if (float64 || (bits == 32 && tag == 3))
         m_format.setSampleType(QAudioFormat::Float);
     else
         m_format.setSampleType(QAudioFormat::SignedInt);
@@ -229,12 +236,27 @@
                                           * static_cast<unsigned>(m_format.channelCount()) / 8);
     if (out.size() < outBytes)
         out.resize(outBytes);
-    if (!m_widened24) {
+    const auto channels = static_cast<unsigned>(m_format.channelCount());
+    const auto* in = reinterpret_cast<const uchar*>(m_scratch.constData());
+    auto* dst = reinterpret_cast<uchar*>(out.data());
+    const unsigned samples = delivered * channels;
+    if (fileFrame == 8 * channels) {
+        // Only 64-bit float stores 8 bytes per sample. Values beyond the range of float,
+        // infinities included, are limited to its largest value, because casting a finite double
+        // from outside that range is undefined.
+        const double limit = std::numeric_limits<float>::max();
+        for (unsigned i = 0; i < samples; ++i) {
+            const quint64 stored = qFromLittleEndian<quint64>(in + 8 * i);
+            double wide;
+            std::memcpy(&wide, &stored, sizeof(wide));
+            const float narrowed = static_cast<float>(std::min(std::max(wide, -limit), limit));
+            quint32 pattern;
+            std::memcpy(&pattern, &narrowed, sizeof(pattern));
+            qToLittleEndian(pattern, dst + 4 * i);
+        }
+    } else if (!m_widened24) {
         std::memcpy(out.data(), m_scratch.constData(), static_cast<size_t>(outBytes));
     } else {
-        const auto* in = reinterpret_cast<const uchar*>(m_scratch.constData());
-        auto* dst = reinterpret_cast<uchar*>(out.data());
-        const unsigned samples = delivered * static_cast<unsigned>(m_format.channelCount());
         for (unsigned i = 0; i < samples; ++i) {
             // The three stored bytes become the upper three of a little-endian 32-bit sample,
             // which keeps the sign and scales the value by 256. Stored bytes 56 34 12 turn into 00
